The paid chip reward count and the number of levels left before the next victory panel can both be stored and handed out as negative numbers, which mean nothing for either. Treat a negative value of either as 0, including one already in a saved archive, so reward and panel logic starts from a valid count.

ChipRewardTimes and SettleLeftLevels are both counts, one of rewards already paid and one of levels still to go. The present code moves them in and out of the archive unchanged. SetChipRewardTimes assigns times directly, SetSettleLeftLevels assigns levels directly, and the two getters return whatever the record holds. The declared rule for the coin and chip setters is that a negative value is stored as 0, but these two counts have no such floor.

The getters need the floor as well as the setters. A loaded archive probably fills the records without going through these setters, so a negative number saved earlier would still reach the callers if I only changed the writes. The reward calculation takes ChipRewardTimes as an input, and the reward code stores ChipRewardTimes() + 1, so a bad value also feeds the next one. I prefer 0 to ignoring a negative write, because ignoring it would silently keep the old count. One small file-local function is enough for the four uses and needs no new declaration in the class.

Take SetChipRewardTimes(-2) on a level that is not won. Today -2 is stored and read back, and the next reward stores -1. With the floor, 0 is stored and the next reward stores 1. If the archive already holds -3 for SettleLeftLevels, the getter returns -3 today and will return 0. That read does not rewrite the record, so -3 stays there until the next write. Zero and positive values pass through as they are, and I set no upper limit because nothing here defines one.

The check for a won level stays first, and a negative reward count still goes through BoardToChange, so it can still create a board, now with a count of 0. Tests should pin down a negative write and a negative value placed directly in the record, for both counts, and also check that 0 and 3 come back unchanged.

@@ -50,14 +50,20 @@
   if (auto* board = BoardToChange(LevelWrite())) board->moveHistory = std::move(moves);
 }
 
+namespace {
+// A count of rewards paid or levels left has no meaning below 0, so a negative one counts as 0.
+// Used on reads too: a loaded archive may hold a number that never passed through a setter.
+int32_t NotBelowZero(int32_t count) { return count < 0 ? 0 : count; }
+}  // namespace
+
 int32_t ArchiveDataHelper::ChipRewardTimes() {
   const auto& board = LevelRead().gameLevelRevertData;
-  return board ? board->ChipRewardTimes : 0;
+  return board ? NotBelowZero(board->ChipRewardTimes) : 0;
 }
 
 void ArchiveDataHelper::SetChipRewardTimes(int32_t times) {
   if (ArchiveDataHooks::LevelWon()) return;
-  if (auto* board = BoardToChange(LevelWrite())) board->ChipRewardTimes = times;
+  if (auto* board = BoardToChange(LevelWrite())) board->ChipRewardTimes = NotBelowZero(times);
 }
 
 // The colour count of the start layout, not the rewards already paid: a layout of 5 colours gives
@@ -67,9 +73,10 @@
   return preset ? preset->ColorCount : 0;
 }
 
-int32_t ArchiveDataHelper::SettleLeftLevels() { return LevelRead().SettleLeftLevels; }
+// 0 is the end of the countdown; a number below it is read and stored as 0.
+int32_t ArchiveDataHelper::SettleLeftLevels() { return NotBelowZero(LevelRead().SettleLeftLevels); }
 void ArchiveDataHelper::SetSettleLeftLevels(int32_t levels) {
-  if (GameLevelData* d = LevelWrite()) d->SettleLeftLevels = levels;
+  if (GameLevelData* d = LevelWrite()) d->SettleLeftLevels = NotBelowZero(levels);
 }
 // Draws a new random count and stores nothing; the count in use is read with SettleLeftLevels.
 int32_t ArchiveDataHelper::GetSettleLeftLevels() { return Utils::GetRandomValue(2, 3); }
